A poster tile can show a tagline under its name, but the two collide when the name is long. A name too wide for the tile wraps to two lines and reaches down over the place where the tagline sits, so the two texts are drawn over each other. Today a tagline is only readable if the name is held to one line. We want a tile to show a two-line name and a tagline together, with the tagline clear below the name, whichever is set first. Tiles with a one-line name should look as they do now.

The tagline is created in build() at y 173 with a height of 15, and setTagline only changes its text and its hidden flag. The name label is different, because setName(name, singleLine) gives it a new frame on each call. In the form that may wrap, a name measuring more than kWidth gets two lines and a height of 35 from y 148. The label then ends at y 183, which is 10 points below the tagline's top. The comment in setName already describes this overlap, but nothing in the code responds to it.

Take a name that measures 300 points, passed to setName(name), with a non-empty tagline. At present the name occupies y 148 to 183 and the tagline 173 to 188, so they share the band from 173 to 183. With the change the tagline goes to 188 and ends at 203, which leaves 5 points between the two frames. A 100-point name stays on one line and ends at 163. Five points below that is 168, which is above the usual top, so the tagline remains at 173.

The rule I want is that the tagline's top is the larger of 173 and the name's bottom plus 5. The gap of 5 is not arbitrary. The singleLine form makes the name 20 points high, so it ends at 168, and 168 plus 5 is exactly 173. A larger gap would push the tagline down in that form as well, and its present layout has to stay as it is. The guess-you-like cell depends on this, since it asks for a single line for the same "mplay" items that it gives a tagline.

I considered holding the name to one line whenever a tagline is shown. That would remove the overlap, but it would cut long names, and callers who want that can already pass singleLine. Moving the tagline permanently to 188 would be simpler still, but it would open a wide gap under every one-line name. Overriding layout_subviews would be another natural home for the rule, but it needs a declaration in the class. A small file-local function that takes the two labels does the job without touching the interface.

The position depends on two values that arrive through separate setters, so both setters have to apply the rule. setName applies it on its single-line path, which returns early, and again at the end of the wrapping path. setTagline applies it after updating the hidden flag, because the function reads that flag. With this, calling setTagline before or after setName ends in the same frame. It also means that a tile given a short name after a long one brings its tagline back up to 173.

A hidden tagline always goes to 173, whatever the name measures. This keeps tiles without a tagline exactly as they are, including the frame of the hidden label, which a view dump or a test might look at. It is also why an empty text in setTagline resets the position. build() already calls setTagline(""), and both labels exist by then, so the function is safe to run there.

One consequence for owners is that a tagline under a two-line name now ends at y 203 instead of 188. The tile's height is chosen by whoever calls make(), and the tile does not grow by itself. An owner that wants both texts therefore has to pass a height of at least 203, or the tagline reaches past the tile's own bounds. As far as I know, no current caller combines a wrapping name with a tagline, so no existing page should need a new height.

A test should read taglineLabel()->frame() for a wrapping name with a tagline and expect y 188, with the setters called in both orders. It should expect y 173 for a short name, for a long name with singleLine set, and after the tagline is cleared. Replacing the long name with a short one while the tagline is shown should also return it to 173. The name label's own frames, 15, 20 and 35 points high, are worth checking alongside, since they must not change.

@@ -5,7 +5,8 @@
  * its constructor alone must not be given content. The tile's optional parts start hidden, and
  * each setter shows or hides its part by whether the text is empty or by a flag. Taps reach the
  * owner through onTap and onDelete, read at the moment of the tap, so they may be assigned after
- * make().
+ * make(). The tagline is the one part whose place depends on another: a two-line name pushes it
+ * down.
  */
 #include "app/UI/PersonCenter/VMPosterTile.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The tagline's usual top and its height, and the least space between it and the name above.
+constexpr double kTaglineTop = 173;
+constexpr double kTaglineHeight = 15;
+constexpr double kTaglineGap = 5;
+
+// Puts the tagline at its usual place, or further down when the name's frame reaches too close to
+// it. A hidden tagline always goes back to the usual place. Depends on the name's frame and the
+// tagline's hidden flag, so it must run after either changes.
+void placeTagline(pui::Label& tagline, const pui::Label& name) {
+  double top = kTaglineTop;
+  if (!tagline.hidden()) top = std::max(top, name.frame().max_y() + kTaglineGap);
+  tagline.set_frame({0, top, VMPosterTile::kWidth, kTaglineHeight});
+}
+
+} // namespace
 
 VMPosterTile::VMPosterTile(pui::Point origin, double height)
     : pui::Button(pui::ButtonType::kCustom) {
@@ -63,8 +82,8 @@
       vmuc::label({0, 148, kWidth, 15}, "", pui::Font("HelveticaNeue", 15), pui::Color::white(0.2));
   m_nameLabel->set_user_interaction_enabled(false);
   add_subview(m_nameLabel);
-  m_tagline =
-      vmuc::label({0, 173, kWidth, 15}, "", pui::Font("HelveticaNeue", 13), pui::Color::white(0.6));
+  m_tagline = vmuc::label({0, kTaglineTop, kWidth, kTaglineHeight}, "",
+                          pui::Font("HelveticaNeue", 13), pui::Color::white(0.6));
   m_tagline->set_line_break_mode(pui::LineBreakMode::kTruncateTail);
   m_tagline->set_user_interaction_enabled(false);
   m_tagline->set_identifier("tagline");
@@ -125,17 +144,19 @@
   if (singleLine) {
     m_nameLabel->set_number_of_lines(1);
     m_nameLabel->set_frame({0, 148, kWidth, 20});
+    placeTagline(*m_tagline, *m_nameLabel);
     return;
   }
   // Measures the name as one unbroken line and compares it with 227. A 300-point name gets two
-  // lines and 35 points, ending at y 183, below the tagline's top at 173; the single-line form
-  // ends at 168 and leaves the tagline clear.
+  // lines and 35 points, ending at y 183, so a shown tagline moves from 173 to 188; the
+  // single-line form ends at 168 and leaves the tagline at 173.
   const bool wide =
       pui::TextLayout::make(name, m_nameLabel->font(), 1e9, 1, pui::LineBreakMode::kClip)
           .size()
           .width > kWidth;
   m_nameLabel->set_number_of_lines(wide ? 2 : 1);
   m_nameLabel->set_frame({0, 148, kWidth, wide ? 35.0 : 15.0});
+  placeTagline(*m_tagline, *m_nameLabel);
 }
 
 void VMPosterTile::setBadge(const std::string& text) {
@@ -180,6 +201,8 @@
 void VMPosterTile::setTagline(const std::string& text) {
   m_tagline->set_text(text);
   m_tagline->set_hidden(text.empty());
+  // The name may have been set while the tagline was hidden, so its place is worked out here too.
+  placeTagline(*m_tagline, *m_nameLabel);
 }
 
 void VMPosterTile::setAlbumBadge(bool shown) { m_album->set_hidden(!shown); }
